The reel and strip tests do far more work than their checks need. The hurry-stop and symbol-blink tests build a hundred separate symbol controls per reel, although neither looks at an individual symbol. The strip acceptance test runs a full assertion on every one of its 40,000 draws per spin kind. Please make these tests cheaper to run without weakening them: the draw count, the random seed, the statistical bounds and the reel expectations must stay, and a draw that places nothing must still fail the test. Tests that compare individual symbols keep a full set of distinct ones.

The cost sits in two places. TReelFixture creates StripLength symbols, which is 100 TLxReelItemInfo objects, every time a test asks for a reel. Each is a complete themed control with a font, a texture description and a set of effect objects, so construction and destruction are not trivial. The other place is the draw loop of AcceptanceWithinStatisticalBounds, which passes through ASSERT_GE once per draw. With 40,000 draws and three spin kinds, that is 120,000 assertions, all asking the same question.

The fixture's cost is only partly justified. Tests that compare the Top of particular symbols, or compare CurrentSymbol with a particular one, need distinct symbols. HurryStopShortensTheSpinAndStillCentres reads only Speed, Spinning, Offset and Target, yet it builds two fixtures and therefore 200 symbols. The blink test reads only CurrentVisible and builds another 100. The strip itself has to keep its 100 entries, because the reel's position wraps over that length, but the entries do not have to be different objects. Strip holds non-owning pointers, and a symbol is meant to be shared by every strip entry that refers to it.

So I let the fixture take the number of distinct pictures, with StripLength as the default, and fill entry i with picture i % pictures. With the default, entry 64 still points at Symbols[64], exactly as now, so a plain TReelFixture behaves as before. The two tests that do not look at symbols ask for four pictures. The hurry-stop test then creates 8 symbols instead of 200, and the blink test 4 instead of 100.

Four is a deliberate choice. A reel draws the current symbol and its two neighbours, and it moves each symbol before painting it, so I want those three to be different objects as they are today. One picture would break that, and three would break it at the wrap, because entries 99 and 0 would both be picture 0. With four, position 0 has picture 3 above it, picture 0 in the centre and picture 1 below. Since 100 is a multiple of 4, the same holds at every position, and a static_assert keeps that condition true if either constant changes.

I also considered building the 100 symbols once and sharing them between all tests. That would save a little more, but painting moves symbols, so a Top left behind by one test could satisfy an expectation in another. It would also tie the symbols' destruction to program exit, which is a poor time for controls to leave the GUI. Separate fixtures keep the tests independent.

In the draw loop, the result is already used as an index into hits, and hits has an element for slot 0. I can tally 0 like any other result and check hits[0] once after the loop. A draw of 41 increments hits[41] before and after. A draw of 0 fails ASSERT_GE immediately today; with the tally it leaves hits[0] at 1 or more, and ASSERT_EQ fails when the loop finishes. The only loss is that the failure arrives after the remaining draws, which does not matter for a test.

ASSERT_GE also rejects negative results, so the index must not lose that protection. Using hits.at() keeps it: a result of -1 becomes a huge size_t and throws std::out_of_range, which fails the test. It also catches 61, which passes ASSERT_GE today and is then written past the end of the 61-element array. A bounds comparison per draw is much lighter than an assertion. I look the kind's mask up once as well, since both DrawStripSlot and StripDistribution need it.

I do not reduce the number of draws, although that would be the easiest saving, because the five-sigma bounds become relatively wider with fewer samples. The seed and the order of calls to DrawStripSlot stay as they are, so the tallies are the same as now. One comment has to follow the change: the one in KindsThatCannotFill refers to the n ≥ 1 check, and it should refer to the check on hits[0]. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -20,25 +20,35 @@
 
 namespace {
 
-// A 150-pixel reel over a strip of distinct pictures (symbol i has SymbolID i).
+// Enough pictures for tests that do not tell the symbols apart: the three symbols drawn at once
+// are still different objects at every position, also across the wrap from the last entry to 0.
+constexpr int32_t FewPictures = 4;
+static_assert(FewPictures >= 3 && StripLength % FewPictures == 0);
+
+// A 150-pixel reel over a full strip whose entry i shows picture i % pictures (picture n has
+// SymbolID n). By default every entry has a picture of its own; each picture is a whole control,
+// so tests that never look at a single symbol ask for FewPictures.
 struct TReelFixture {
   // Strip borrows raw pointers while Symbols owns the items, so the items keep their addresses for
   // the fixture's life. ResetReel runs after the strip is filled; its Target of 30 matches (150 −
   // 90) / 2, the offset that centres one symbol in the window.
-  TReelFixture() {
+  explicit TReelFixture(int32_t pictures = StripLength) {
     Reel = std::make_unique<TLxReel>(nullptr);
     Reel->SetTop(200);
     Reel->SetLeft(40);
     Reel->SetWidth(120);
     Reel->SetHeight(150);
     Reel->ItemHeight = 90;
-    for (int32_t i = 0; i < StripLength; ++i) {
+    Symbols.reserve(static_cast<size_t>(pictures));
+    for (int32_t i = 0; i < pictures; ++i) {
       auto symbol = std::make_unique<TLxReelItemInfo>(nullptr);
       symbol->SymbolID = i;
       symbol->SetHeight(90);
-      Reel->Strip.push_back(symbol.get());
       Symbols.push_back(std::move(symbol));
     }
+    Reel->Strip.reserve(static_cast<size_t>(StripLength));
+    for (int32_t i = 0; i < StripLength; ++i)
+      Reel->Strip.push_back(Symbols[static_cast<size_t>(i % pictures)].get());
     Reel->ResetReel();
   }
   std::unique_ptr<TLxReel> Reel;
@@ -120,7 +130,7 @@
 }
 
 TEST(Reel, HurryStopShortensTheSpinAndStillCentres) {
-  TReelFixture f;
+  TReelFixture f(FewPictures);
   f.Reel->StartSpin();
   for (int i = 0; i < 30; ++i) f.Reel->StepMotion();
   EXPECT_EQ(f.Reel->Speed, 50);
@@ -135,14 +145,14 @@
   }
   EXPECT_LT(frames, 100);
   EXPECT_EQ(f.Reel->Offset, f.Reel->Target);
-  TReelFixture slow;
+  TReelFixture slow(FewPictures);
   slow.Reel->Speed = 20;
   slow.Reel->HurryStop();
   EXPECT_EQ(slow.Reel->Speed, 20);
 }
 
 TEST(Reel, SymbolBlinkStartsHiddenAndTogglesEveryThirtyFrames) {
-  TReelFixture f;
+  TReelFixture f(FewPictures);
   f.Reel->SetSymbolBlink(true);
   // Turning the blink on hides the current symbol at once; 29 paints keep it hidden, the 30th
   // shows it, and turning the blink off shows it again at once.
@@ -242,15 +252,14 @@
     // bonus kind the sum is 4 × 29/98 + 1 = 214/98, so EMPTY_1 comes up with p = 98/214 ≈ 0.458.
     for (const auto& [slot, chance] : k.Raw) total += chance;
     const int32_t draws = 40000;
+    const uint8_t kindMask = s31.KindMasks[static_cast<size_t>(k.Kind)];
+    // A draw of 0 (nothing placed) is tallied like any slot and checked once after the loop, not
+    // at every draw; at() refuses a number outside the table.
     std::array<int32_t, SymbolSlotCount + 1> hits{};
-    for (int32_t i = 0; i < draws; ++i) {
-      const int32_t n =
-          DrawStripSlot(k.Kind, s31.KindMasks[static_cast<size_t>(k.Kind)], masks, weights);
-      ASSERT_GE(n, 1);
-      ++hits[static_cast<size_t>(n)];
-    }
-    const auto dist =
-        StripDistribution(k.Kind, s31.KindMasks[static_cast<size_t>(k.Kind)], masks, weights);
+    for (int32_t i = 0; i < draws; ++i)
+      ++hits.at(static_cast<size_t>(DrawStripSlot(k.Kind, kindMask, masks, weights)));
+    ASSERT_EQ(hits[0], 0);
+    const auto dist = StripDistribution(k.Kind, kindMask, masks, weights);
     int32_t counted = 0;
     for (const auto& [slot, chance] : k.Raw) {
       SCOPED_TRACE(slot);
@@ -276,8 +285,8 @@
   const auto none = SymbolGroupMasks({0, 0, 0, 0, 0});
   std::array<int32_t, SymbolSlotCount + 1> weights{};
   weights.fill(100);
-  // With no symbol enabled the draw returns 0, the value that the acceptance test's n ≥ 1 check
-  // rules out.
+  // With no symbol enabled the draw returns 0, the value that the acceptance test's check of
+  // hits[0] rules out.
   EXPECT_EQ(DrawStripSlot(0, 30, none, weights), 0);
 }
 
